Every load change that is recorded, undone or redone while the 3D window has a Cancel journal leaves an entry that carries far more data than taking the change back requires. Each of the entry's two functions holds a copy of the complete edit, old and new values included, even where it only needs to know which beam or node is meant. Arbitrary loads suffer most, since their records are large. Entries should keep only what checking and restoring need, and an edit that changed nothing should cost next to no copying. What Cancel, Undo and Redo do must stay exactly the same.

Journalling a load change runs on every graphical edit, and again on every Undo and Redo step, because the edit history calls the same Journal functions with its `redo` flag. A drag-copy over many beams records one edit per target as well. The entries also pile up until the journal is used or discarded, so their size matters twice: once for the copying when an entry is built, and once for the memory it holds afterwards.

The cause is the default capture. All the lambdas except the nodal one use `[=]`, and the nodal one names `edit` explicitly. Capturing a reference parameter by copy copies the object it refers to, so mentioning `edit.Beam` inside the lambda pulls in the complete edit with its Before and After. The code reads as if it kept one beam number, but it keeps two full load values next to that number.

For the kinds that go through `JournalItem`, the waste is doubled. `JournalValue3D` stores the access function in both the check and the restore function, and it adds the written value to the one and the replaced value to the other. An arbitrary-load entry therefore holds Before and After twice inside the access copies, plus one load value in each function: six load values where two are enough.

In bytes, on a usual 64-bit build, a `WilStaafBelTypN3D` takes 184 bytes, because it has 21 doubles, another double and a padded flag. The edit around two of them takes 376. With the case and direction the access lambda comes to 384, and each stored function to 568, so one entry keeps about 1136 bytes of captures. If the access lambda holds only case, direction and beam, it is 12 bytes, each function is 200, and the entry keeps about 400.

So the lookups handed to `JournalItem` should capture just the numbers that name the item. Arbitrary and temperature loads can do that at once, because `ArbitraryLoadItem` and `TempLoadItem` already take a beam number. `NodalLoadItem` takes the complete `NodalLoadEdit3D`, although its own comment says that the values are not looked at. I change it to take `node` and `component`, with the same tests and the same index arithmetic, and `ApplyNodalLoadEdit3D` passes the edit's two fields.

Distributed loads build their entry by hand, since pair and flag live in separate containers. The check function captures `left` and also the complete edit, just for its beam, while the restore function captures the edit to call `ApplyDistLoadEdit3D` in the opposite direction. Neither needs both sides. Two small helpers that take a beam and one `DistLoadValue3D` solve this: `DistLoadHolds` compares pair and flag, and `WriteDistLoad` writes them. `ApplyDistLoadEdit3D` then picks its side and calls `WriteDistLoad`, so there is still one place that writes the two together.

Point loads are the exception. Whether taking back means replacing, inserting or removing follows from which of the two sides holds a record, and `ApplyPointLoadEdit3D` also tests the expected state before it writes. The restore function really does need both sides, so it keeps the edit. The check function needs only the position and the side the change left, so it captures those two beside the case and direction. I put the reason in a comment, so that nobody later trims the restore function by mistake.

I considered putting the edit behind a shared pointer that both functions of an entry hold. That would avoid the duplicate too, but it adds a reference-counted allocation to every entry, and it would either bypass `JournalValue3D` or change how it is used. Keeping just the needed values is simpler and leaves the entry type alone. An index into the undo slot would be smaller still, but it is unsafe: recording after an Undo drops slot entries, while the journal must still be able to take those changes back.

Edits with equal sides are a smaller cost on the same path. `JournalValue3D` already ignores them, but it receives both values by copy before it compares them. Testing `before == after` in `JournalItem`, where both are still references, avoids those copies. The test uses the same `==` on the same two values, so exactly the same edits are skipped. The distributed-load function likewise copies `left` before its own equality test today, and binding references after that test removes this copy.

The nodal case shows that the result is the same. Take node 3, component 4, with Before 2 and After 5, journalled with `redo` true. Today the check finds index 6 * 2 + 4 = 16 in the case's row and compares it with 5, and the restore writes 2. With the new lookup the index is again 16, and the values compared and written are again 5 and 2. What goes is the copy of 2 and 5 inside each access function, so the captures shrink from about 80 bytes per entry to about 48.

The direction of an entry deserves care, because the distributed-load function now picks both sides when the entry is built instead of passing `!redo` later. Suppose an edit goes from pair {0, 0} to pair {4, 6} and is undone, so `redo` is false. The job then holds {0, 0}, which makes `left` Before and `replaced` After, and restoring writes {4, 6}. The present code arrives at the same pair by calling `ApplyDistLoadEdit3D` with `!redo`, which is true and selects After.

Lifetime and missing items do not change either. Every captured number and value is a copy, so an entry still outlives the caller's edit. `left` and `replaced` are references in the surrounding function, but capturing them by copy stores the values they refer to. A beam that is gone by the time the entry is used still gives a null `Pair`, so `DistLoadHolds` answers false and `WriteDistLoad` writes nothing, just as the present lambda and `ApplyDistLoadEdit3D` do.

This kind of waste returns easily, because writing `[=]` with `edit.Beam` looks harmless. I therefore add a `static_assert` in `JournalItem` that the access function is no larger than three `std::int32_t`. The nodal and arbitrary lookups use exactly three, and the temperature lookup uses two. If someone captures the complete edit again, the build stops with a message that says why. The exact size of a closure is up to the compiler, but three 32-bit members taking 12 bytes is what the usual compilers give.

Tests should pin down behaviour, not sizes. For each of the five kinds, one should journal a change in both directions, run `CancelJournalChanges3D`, and check that the job gets the replaced value back; for distributed loads that includes the flag. A second case should alter the item after journalling and check that the check function answers false. For point loads, an append and a removal are both worth covering, since there one side is empty. An edit with equal sides should leave the journal without a new entry. Public signatures and results stay as they are, so callers need no change.

@@ -38,14 +38,15 @@
 std::size_t LoadIndex(std::int32_t i) { return static_cast<std::size_t>(i); }
 
 // Points straight into the job's vector, so the result must be used before that row is resized.
-// The edit only supplies Node and Component here; its values are not looked at.
-double* NodalLoadItem(Job& job, std::int32_t caseIndex, const NodalLoadEdit3D& e) {
+// Takes the two numbers that name the item instead of the edit, so that a journal entry can find
+// the item again without keeping the edit's values.
+double* NodalLoadItem(Job& job, std::int32_t caseIndex, std::int32_t node, std::int32_t component) {
   if (caseIndex < 0 || caseIndex >= job.BaseCaseCount || LoadIndex(caseIndex) >= job.NodalLoads.size())
     return nullptr;
-  if (e.Node < 1 || e.Node > job.NodeCount || e.Component < 0 || e.Component > 5) return nullptr;
+  if (node < 1 || node > job.NodeCount || component < 0 || component > 5) return nullptr;
   auto& row = job.NodalLoads[LoadIndex(caseIndex)];
   // Six values per node, nodes counted from 1: node 3, component 4 lies at 6 * 2 + 4 = 16.
-  const std::size_t at = 6 * LoadIndex(e.Node - 1) + LoadIndex(e.Component);
+  const std::size_t at = 6 * LoadIndex(node - 1) + LoadIndex(component);
   return at < row.size() ? &row[at] : nullptr;
 }
 
@@ -74,6 +75,24 @@
   return {&(*field)[c][b], &dl.Global[c], b};
 }
 
+// Whether the beam's value pair and flag both equal `state`; false for an item outside the job.
+bool DistLoadHolds(Job& job, std::int32_t caseIndex, std::int32_t direction, std::int32_t beam,
+                   const DistLoadValue3D& state) {
+  const DistItem item = DistLoadItem(job, caseIndex, direction, beam);
+  return item.Pair != nullptr && *item.Pair == state.Values && (*item.Flags)[item.At] == state.Global;
+}
+
+// Writes one side of an edit. It needs the beam and that side only, so a journal entry can restore
+// a load without keeping the other side. False, and nothing written, outside the job.
+bool WriteDistLoad(Job& job, std::int32_t caseIndex, std::int32_t direction, std::int32_t beam,
+                   const DistLoadValue3D& value) {
+  const DistItem item = DistLoadItem(job, caseIndex, direction, beam);
+  if (item.Pair == nullptr) return false;
+  *item.Pair = value.Values;
+  (*item.Flags)[item.At] = value.Global;
+  return true;
+}
+
 // On success `count` points at the job's own counter, which callers must keep in step with the
 // list; on failure it is left as it was.
 std::vector<TPuntBel3D>* PointLoadList(Job& job, std::int32_t caseIndex, std::int32_t direction,
@@ -121,10 +140,16 @@
   return LoadIndex(beam - 1) < row.size() ? &row[LoadIndex(beam - 1)] : nullptr;
 }
 
-// A journal entry of a change whose item the job reaches through `access`.
+// A journal entry of a change whose item the job reaches through `access`. The entry stores
+// `access` twice, in its check and in its restore function, so `access` should capture the numbers
+// that name the item and no load values.
 template <typename T, typename Access>
 void JournalItem(CancelJournal3D* journal, Access access, const T& before, const T& after, bool redo) {
+  static_assert(sizeof(Access) <= 3 * sizeof(std::int32_t),
+                "capture the numbers that name the item, not the whole edit");
   if (journal == nullptr) return;
+  // JournalValue3D skips an unchanged value too, but only after both values were copied for it.
+  if (before == after) return;
   // The value before this change goes first, the value it left second. For Before 2 and After 5, a
   // recording or Redo passes 2 and 5, an Undo 5 and 2.
   JournalValue3D<T>(*journal, access, redo ? before : after, redo ? after : before);
@@ -133,7 +158,7 @@
 }  // namespace
 
 bool ApplyNodalLoadEdit3D(Job& job, std::int32_t caseIndex, const NodalLoadEdit3D& edit, bool redo) {
-  double* item = NodalLoadItem(job, caseIndex, edit);
+  double* item = NodalLoadItem(job, caseIndex, edit.Node, edit.Component);
   if (item == nullptr) return false;
   *item = redo ? edit.After : edit.Before;
   return true;
@@ -143,12 +168,7 @@
 // the flag that the beam's Y and Z loads use.
 bool ApplyDistLoadEdit3D(Job& job, std::int32_t caseIndex, std::int32_t direction, const DistLoadEdit3D& edit,
                          bool redo) {
-  const DistItem item = DistLoadItem(job, caseIndex, direction, edit.Beam);
-  if (item.Pair == nullptr) return false;
-  const DistLoadValue3D& v = redo ? edit.After : edit.Before;
-  *item.Pair = v.Values;
-  (*item.Flags)[item.At] = v.Global;
-  return true;
+  return WriteDistLoad(job, caseIndex, direction, edit.Beam, redo ? edit.After : edit.Before);
 }
 
 // Reads the edit as a step from one state to another: Redo goes from Before to After, Undo the
@@ -196,54 +216,70 @@
   return true;
 }
 
-// The lookup function holds copies of the case and the edit, so the journal entry stays usable
-// after the caller's edit is gone.
+// The lookup function holds copies of the case, node and component, so the journal entry stays
+// usable after the caller's edit is gone.
 void JournalNodalLoadEdit3D(CancelJournal3D& journal, std::int32_t caseIndex, const NodalLoadEdit3D& edit,
                             bool redo) {
-  JournalItem<double>(&journal, [caseIndex, edit](Job& job) { return NodalLoadItem(job, caseIndex, edit); },
-                      edit.Before, edit.After, redo);
+  JournalItem<double>(
+      &journal,
+      [caseIndex, node = edit.Node, component = edit.Component](Job& job) {
+        return NodalLoadItem(job, caseIndex, node, component);
+      },
+      edit.Before, edit.After, redo);
 }
 
 // Builds its entry by hand because pair and flag live in two containers and no single pointer
 // covers both. The first function tells whether the job still holds what this change left, the
-// second applies the edit in the opposite direction.
+// second writes back what it replaced; each keeps only the side it works with.
 void JournalDistLoadEdit3D(CancelJournal3D& journal, std::int32_t caseIndex, std::int32_t direction,
                            const DistLoadEdit3D& edit, bool redo) {
-  const DistLoadValue3D left = redo ? edit.After : edit.Before;
   // An edit that changed nothing needs no entry, as there is nothing to take back.
   if (edit.Before == edit.After) return;
+  // A recording or Redo left After and replaced Before, an Undo the other way round. The captures
+  // below copy the values these references stand for.
+  const DistLoadValue3D& left = redo ? edit.After : edit.Before;
+  const DistLoadValue3D& replaced = redo ? edit.Before : edit.After;
   journal.Entries.push_back(JournalEntry3D{
-      [=](const Job& job) {
-        const DistItem item = DistLoadItem(const_cast<Job&>(job), caseIndex, direction, edit.Beam);
-        return item.Pair != nullptr && *item.Pair == left.Values && (*item.Flags)[item.At] == left.Global;
+      [caseIndex, direction, beam = edit.Beam, left](const Job& job) {
+        return DistLoadHolds(const_cast<Job&>(job), caseIndex, direction, beam, left);
       },
-      [=](Job& job) { ApplyDistLoadEdit3D(job, caseIndex, direction, edit, !redo); }});
+      [caseIndex, direction, beam = edit.Beam, replaced](Job& job) {
+        WriteDistLoad(job, caseIndex, direction, beam, replaced);
+      }});
 }
 
 void JournalPointLoadEdit3D(CancelJournal3D& journal, std::int32_t caseIndex, std::int32_t direction,
                             const PointLoadEdit3D& edit, bool redo) {
   if (edit.Before == edit.After) return;
+  // After a Redo the position should hold After, after an Undo Before. Where that side is empty,
+  // the test only asks that a record could be inserted there.
+  const std::optional<TPuntBel3D>& left = redo ? edit.After : edit.Before;
   journal.Entries.push_back(JournalEntry3D{
-      [=](const Job& job) {
-        // After a Redo the position should hold After, after an Undo Before. Where that side is
-        // empty, the test only asks that a record could be inserted there.
-        return PointLoadHolds(const_cast<Job&>(job), caseIndex, direction, edit.Position,
-                              redo ? edit.After : edit.Before);
+      [caseIndex, direction, position = edit.Position, left](const Job& job) {
+        return PointLoadHolds(const_cast<Job&>(job), caseIndex, direction, position, left);
       },
-      [=](Job& job) { ApplyPointLoadEdit3D(job, caseIndex, direction, edit, !redo); }});
+      // Keeps the whole edit: only both sides together tell whether taking the change back
+      // replaces, inserts or removes a record.
+      [caseIndex, direction, edit, redo](Job& job) {
+        ApplyPointLoadEdit3D(job, caseIndex, direction, edit, !redo);
+      }});
 }
 
 void JournalArbitraryLoadEdit3D(CancelJournal3D& journal, std::int32_t caseIndex, std::int32_t direction,
                                 const ArbitraryLoadEdit3D& edit, bool redo) {
   JournalItem<WilStaafBelTypN3D>(
-      &journal, [=](Job& job) { return ArbitraryLoadItem(job, caseIndex, direction, edit.Beam); }, edit.Before,
-      edit.After, redo);
+      &journal,
+      [caseIndex, direction, beam = edit.Beam](Job& job) {
+        return ArbitraryLoadItem(job, caseIndex, direction, beam);
+      },
+      edit.Before, edit.After, redo);
 }
 
 void JournalTempLoadEdit3D(CancelJournal3D& journal, std::int32_t caseIndex, const TempLoadEdit3D& edit,
                            bool redo) {
   JournalItem<TTempBel3DValues>(
-      &journal, [=](Job& job) { return TempLoadItem(job, caseIndex, edit.Beam); }, edit.Before, edit.After, redo);
+      &journal, [caseIndex, beam = edit.Beam](Job& job) { return TempLoadItem(job, caseIndex, beam); },
+      edit.Before, edit.After, redo);
 }
 
 void ResetLoadHistory3D(LoadHistory3D& history, const Job& job) {
